Printing the chart assumes a sheet wide enough for an 8-inch column. On narrower paper the centre line stays four inches from the left edge of the printable area, so the right side of the chart runs off the sheet, and on very small paper the centre line itself is off it. The user gets a cut chart and no warning. When the paper is too narrow for that position, the chart should be centred on the printable width, and it should be printed smaller if it is still too wide. Printouts on wider paper must stay exactly as they are.

The print function derives its horizontal layout from the resolution alone. It sets `frame.u` to half of `logicalDpiX()` and `frame.x` to `4 * dx`, which puts the centre line four inches from the left edge of the printable area. The vertical direction does take the sheet into account, because `frame.pageBottom` comes from `printer.height()`. There is no matching use of `printer.width()`, so nothing notices when the right half of the chart has no paper under it.

The defect shows with concrete numbers. At 600 dpi the unit is 300 and the centre line is at 2400. A repeat's diamond has a half-width of 2.5 units, so its right corner is at 3150. If the printable width is 2900 dots, which is about what a small sheet with ordinary margins offers, that corner is 250 dots past the edge. If the printable width is 2100 dots, even the centre line is off the sheet, and only the left part of each shape can appear.

To decide whether the chart fits, I need to know how wide it is. The screen already answers that: the paint box is 457 pixels wide at a unit of 50, with the centre line in its middle, and the chart is laid out for that box. Scaling this width to the paper's unit gives the column the chart needs. At 600 dpi that is 2742 dots, or roughly 4.6 inches, which is much less than the 8 inches that the fixed position assumes.

I also consider measuring the shapes returned by `chart::layoutPage` and moving the chart by their real extent. That would make the centre line depend on which steps the program holds, so two charts on the same paper could stand in different places. It would also require a second layout whenever the unit changes, and the box of the note below a cut chart would probably need separate treatment. A column derived from the paint box needs only the resolution and the width, so the frame can be settled before anything is laid out.

Always centring on `printer.width()` would be simpler still, but it would move the chart on ordinary paper too, since the printable width is rarely exactly 8 inches. That is a visible change nobody needs. I therefore keep `4 * dx` as the normal position and leave it only when the right edge of the column would pass the printable width. At 600 dpi the column ends at 3771, so a sheet of 3771 dots or more gets the same frame as today.

When the paper is narrower than that, the centre line moves to half the printable width. With 2900 dots the column of 2742 still fits, so the unit stays 300 and the centre line becomes 1450. The diamond then spans 700 to 2200, entirely on the sheet, and the letters keep their size because `frame.u` is unchanged.

Centring is not enough when the column itself is wider than the paper. In that case the unit has to shrink, and it must do so before the position is checked, because the column depends on it. I use plain integer division here instead of `chart::scaled`, since rounding to the nearest integer could round the unit up and make the column slightly too wide again. For 2100 dots the unit becomes 229, the column 2093 and the centre line 1050, so the chart is smaller but complete in width. `paintChartShapes` receives the same `frame.u`, so line widths and letters shrink with the shapes.

The vertical rules do not need to change. The top stays one inch down, and `pageBottom` stays half an inch above the bottom of the printable area. On paper where the unit shrinks, each step takes less height, so more steps may fit before the cut. That follows from the smaller drawing and does no harm.

Because `print` is a const member that opens the painter and draws, I prefer to move the choice of frame into a function in the anonymous namespace that takes the device. The header then stays as it is. The paint callback already halves a width with ties going to the even number, and the paper now needs the same calculation, so both can share one small helper. On screen 457 still gives 228. The comments that describe the fixed 8-inch column have to state the new rule as well, including the summary at the top of the file.

Tests should print to a device with a known resolution and page size. The boundary is worth pinning at 600 dpi: 3771 printable dots keep the centre line at 2400, while 3770 move it to 1885. A width of 2742 keeps the unit at 300, and 2741 reduces it to 299. A chart with a repeat is the useful input, because its diamond is wide enough to show a cut on the right.

@@ -1,7 +1,8 @@
 /*
  * Shows a command list as a scrolling flowchart and prints it on one page. setSteps keeps the
  * steps, works out each step's top and sizes the paint box, whose paint callback lays the steps
- * out at a screen unit of 50. Printing lays out the same steps scaled to the printer's resolution.
+ * out at a screen unit of 50. Printing lays out the same steps scaled to the printer's resolution;
+ * on paper too narrow for the usual place the chart is centred, and drawn smaller if need be.
  * setSteps and showOver call ensureBuilt first so the scroll area and paint box exist. Wheel
  * events on the viewport are taken over and scroll by a fixed number of pixels per step.
  */
@@ -34,11 +35,45 @@
 const Place kBye{"Bye", 184, 440, 300, 50};
 const QString kFolder = QStringLiteral("Img/Disp_Furo/");
 
-constexpr int kPaintBoxWidth = 457;
+constexpr int kPaintBoxWidth = 457; // the width the chart is laid out for at kScreenUnit
 constexpr int kPaintBoxHeight = 3650; // room for 47 repeat steps
 constexpr int kScreenUnit = 50;
 constexpr int kScreenTop = 10;
 constexpr int kWheelStep = 80;
+
+// The chart's centre line in a given width: half of it, rounded half to even (457 gives 228).
+int centreOf(int width)
+{
+    return int(text::roundHalfEven(width, 2));
+}
+
+// The width the chart needs at unit u: that of the paint box, scaled from the screen unit.
+int columnWidth(int u)
+{
+    return chart::scaled(u, kPaintBoxWidth, kScreenUnit);
+}
+
+// Where the chart stands on a page: one inch from the top, down to half an inch above the
+// bottom of the printable area, and centred on an 8-inch column where the paper has room.
+chart::Frame paperFrame(const QPagedPaintDevice &printer)
+{
+    const int dx = printer.logicalDpiX(), dy = printer.logicalDpiY();
+    const int width = printer.width();
+    chart::Frame frame;
+    // The unit is half an inch. At 600 dpi, for example, u is 300, the centre line is at 2400 (4
+    // inches) and the top is at 600.
+    frame.u = chart::scaled(dx, 1, 2);
+    frame.x = 4 * dx;
+    frame.top = dy;
+    frame.pageBottom = printer.height() - chart::scaled(dy, 1, 2);
+    // Paper narrower than the chart: a smaller unit, rounded down so that the chart fits.
+    if (columnWidth(frame.u) > width)
+        frame.u = width * kScreenUnit / kPaintBoxWidth;
+    // The chart's right side would run off the paper: centre it on the printable width instead.
+    if (2 * frame.x + columnWidth(frame.u) > 2 * width)
+        frame.x = centreOf(width);
+    return frame;
+}
 
 } // namespace
 
@@ -67,8 +102,7 @@
     m_scroll->viewport()->installEventFilter(this);
 
     m_paintBox = new PaintBox(m_scroll, [this](QPainter &painter, int width) {
-        // The chart's centre line is half the box width, rounded half to even: 457 gives 228.
-        paintChart(painter, kScreenUnit, int(text::roundHalfEven(width, 2)), kScreenTop);
+        paintChart(painter, kScreenUnit, centreOf(width), kScreenTop);
     });
     m_paintBox->setObjectName(QStringLiteral("PaintBox1"));
     m_paintBox->setPalette(white);
@@ -133,17 +167,9 @@
     // If the printer cannot be opened, nothing is drawn and the print is reported as failed.
     if (!painter.begin(&printer))
         return false;
-    const int dx = printer.logicalDpiX(), dy = printer.logicalDpiY();
-    // One page: one inch from the top, centred on an 8-inch column; the steps
-    // that fit whole above half an inch from the bottom of the printable area
-    // are printed, and a note marks where the paper cuts the chart off.
-    chart::Frame frame;
-    // The unit is half an inch. At 600 dpi, for example, u is 300, the centre line is at 2400 (4
-    // inches) and the top is at 600.
-    frame.u = chart::scaled(dx, 1, 2);
-    frame.x = 4 * dx;
-    frame.top = dy;
-    frame.pageBottom = printer.height() - chart::scaled(dy, 1, 2);
+    // One page: the steps that fit whole above the frame's pageBottom are
+    // printed, and a note marks where the paper cuts the chart off.
+    const chart::Frame frame = paperFrame(printer);
     paintChartShapes(painter, chart::layoutPage(m_steps, frame), frame.u, chartPaperFont());
     return painter.end();
 }
